The PDF writer checks that its output file is free only when the file is named. If a viewer opens the previous version while the document is being built, PDFEndDoc goes straight to the write. Where the system refuses to replace a file in use, the finished document is lost, and the message does not say that the file is open elsewhere.

Before writing, the writer should ask the viewer to close the file and give it a few seconds to do so. If the write still fails while another program holds the file, the message should say so as well. Naming the file must behave as it does today.

PDFFileName is today the only place that deals with a file in use. It calls tenuAilleurs, asks the viewer to close through demanderFermetureVisionneuse, waits 500 ms, looks again and throws if the file is still held. ecrireFichier does none of this: it clears the pictures and hands str_OutputPath directly to ecrireFichierAtomique. The first check only proves that the file was free when it was named, and building the document comes after that.

The gap is expensive because of where it falls. Once ecrireFichierAtomique returns, a_Output and o_Output are emptied whatever the outcome, so a refused write loses the document and the caller has to build it again. When naming fails, nothing has been built yet. The same short pause is therefore not necessarily right for both moments, and the message at the end should be at least as helpful as the one at the start.

I move the sequence from PDFFileName into a helper, resteTenu, which takes the path and the number of waits allowed. It returns false at once for a free file. Otherwise it asks the viewer to close once, then alternates a 500 ms wait with a new look, and stops as soon as the file is free. PDFFileName passes one wait, which gives exactly its present order: look, ask, wait 500 ms, look, throw. The header documents that single retry after 500 ms, so I don't want to lengthen it there.

Before the write I allow six waits, so 3 seconds at most. A viewer may need more than half a second to close, and a finished document justifies that patience. The request to close is still sent only once, because repeating it could reach a window that the user has just reopened. Horloge::attendre keeps the windows repainting and leaves keys and clicks in their queue, so no other command can start during the wait. Tests run that clock at zero.

If the file is still held after the last wait, I don't throw; I let the write go ahead. VerrouFichier relies on an exclusive open on Windows but on an advisory lock elsewhere, and an advisory lock does not stop a file from being replaced by a rename. Throwing at that point would turn writes that succeed today into failures on those systems. Only the write itself knows whether the system accepts the replacement, so the result of resteTenu is dropped on purpose, with a (void) and a comment saying why.

Another possibility is to try the write first and wait only if it fails. That doesn't fit, because the pieces in a_Output are probably let go as they are written, so a second attempt would have nothing complete to send. The wait has to come before the write. I also considered a notice through aviser asking the user to close the file, but PDFAvis documents which notices the writer sends, and a new dialog at the end of a document would surprise owners that never asked for one.

The failure message needs care. Replacing the reason with "ouvert dans un autre programme" whenever the file is held would be wrong if the real cause were a full disk and the file merely happened to be open as well. So the present sentence stays, with its reason, and the sentence about the other program follows on a second line only when tenuAilleurs still answers true after the failure. This also covers a program that opens the file in the middle of the write. Both places take that sentence from texteTenuAilleurs, so the wording shown at naming stays the same.

Take a file named a.pdf that is free at naming and then opened in a viewer which needs 700 ms to let it go. Today the write starts at once and, where the system refuses the replacement, the caller gets « Le fichier PDF « a.pdf » n'a pas pu être écrit : » followed by the reason, and the document is gone. With the new lines the viewer is asked to close, the look at 500 ms finds the file held, the look at 1000 ms finds it free, and the write starts then.

If the viewer never lets go, all six waits pass, the write is tried after 3000 ms, and a refusal gives the same sentence followed by a line saying that the file is open in another program and should be closed. A file that nobody holds costs one extra look and no wait. A path where nothing exists yet is the same, since refuse() is true only for an existing file.

A test should pin three things. Naming a held file still throws its present text. A write that fails with no holder keeps its present message with no second line; simulerEchecEcritureApres can provoke that. A write that fails while a VerrouFichier holds the target, taken after naming, gives both lines. That last case probably works within a single process, but whether a second lock is refused there still has to be checked on each system.

@@ -20,6 +20,36 @@
     return VerrouFichier(chemin).refuse();
 }
 
+// How long another program is given to let the file go: one look after 500 ms when the file is
+// named, as nothing is lost yet; up to six, 3 s in all, before a finished document is written, as
+// it would have to be made again.
+constexpr int kAttente = 500; // ms, before each look
+constexpr int kEssaisNom = 1;
+constexpr int kEssaisEcriture = 6;
+
+// Whether another program still holds the file after that time. A viewer showing the previous
+// version may be the one: it is asked to close, once, and the wait ends as soon as the file is free.
+bool resteTenu(const QString &chemin, int essais)
+{
+    if (!tenuAilleurs(chemin))
+        return false;
+    demanderFermetureVisionneuse(QFileInfo(chemin).fileName());
+    for (int essai = 0; essai < essais; ++essai) {
+        Horloge::attendre(kAttente);
+        if (!tenuAilleurs(chemin))
+            return false;
+    }
+    return true;
+}
+
+// What the user is told of a file another program holds, when it is named and when it is written.
+QString texteTenuAilleurs(const QString &nom)
+{
+    return QStringLiteral("Le fichier PDF « %1 » est ouvert dans un autre programme : "
+                          "fermez-le puis recommencez.")
+        .arg(nom);
+}
+
 } // namespace
 
 void Plumet::PDFFileName(const QString &str_FileName)
@@ -28,31 +58,34 @@
     if (str_FileName.isEmpty())
         return;
     str_OutputPath = cheminNatif(str_FileName);
-    if (!tenuAilleurs(str_OutputPath))
-        return;
-    // A viewer showing the previous version may be holding the file: ask it to close, once.
-    demanderFermetureVisionneuse(QFileInfo(str_OutputPath).fileName());
-    Horloge::attendre(500);
-    if (tenuAilleurs(str_OutputPath))
-        throw ErreurPlumet(QStringLiteral("Le fichier PDF « %1 » est ouvert dans un autre programme : "
-                                          "fermez-le puis recommencez.")
-                               .arg(str_FileName));
+    if (resteTenu(str_OutputPath, kEssaisNom))
+        throw ErreurPlumet(texteTenuAilleurs(str_FileName));
 }
 
 // The whole document goes out in one atomic write, so a document that fails leaves the file that
-// was there before untouched and never a half-written one.
+// was there before untouched and never a half-written one. The file was free when it was named but
+// may have been opened while the document was made: the viewer is asked again to close it, and the
+// write waits for it.
 void Plumet::ecrireFichier()
 {
     a_Images.clear(); // their bytes are pieces of the file now
     m_jpegsLus.clear();
+    // Still held after the wait, the file is written all the same: only the write knows whether the
+    // system lets it be replaced.
+    (void)resteTenu(str_OutputPath, kEssaisEcriture);
     QString erreur;
     const bool ecrit = ecrireFichierAtomique(
         str_OutputPath, [this](QIODevice &fichier) { return ecrireMorceaux(fichier); }, &erreur);
     a_Output.clear();
     o_Output.vider();
-    if (!ecrit)
-        throw ErreurPlumet(
-            QStringLiteral("Le fichier PDF « %1 » n'a pas pu être écrit : %2").arg(str_OutputName, erreur));
+    if (ecrit)
+        return;
+    QString texte =
+        QStringLiteral("Le fichier PDF « %1 » n'a pas pu être écrit : %2").arg(str_OutputName, erreur);
+    // Held in spite of the wait, or opened in the middle of the write: the user is told what to do.
+    if (tenuAilleurs(str_OutputPath))
+        texte += QLatin1Char('\n') + texteTenuAilleurs(str_OutputName);
+    throw ErreurPlumet(texte);
 }
 
 // The pieces go out gathered in lots of a few hundred kilobytes, each in one write; a piece as
